SplitLine accepts some malformed numbers and reports others poorly. `X1.2.3` passes as a word with the value 1.2, although nobody can tell what was meant. `X1-5` is refused but names only `-5`, and a bare `+5` names only `+`. A non-ASCII character is reported by its first byte, and a control character as itself, so the operator sees garbage or nothing.

A malformed number should be a fault that shows it whole, with its letter if it has one. UTF-8 characters should appear whole, and control characters and stray bytes by their code. Writing such as `T--TEST` should read as text.

The serious problem is the number after a word letter. The present loop takes any mix of digits and points, and the only condition it checks afterwards is that at least one digit was seen. The text then goes to `std::strtod`, which stops at the first character it cannot use and does not complain here, because the end pointer is `nullptr`. A number with two decimal points therefore becomes a word whose `Number` and `Value` disagree.

With `G1 X1.2.3`, the present lines store `X` with `Number` "1.2.3" and `Value` 1.2, and no fault is returned. The adaptation looks up axis words through `Find`, so 1.2 would probably be used as a coordinate. For a program that drives a machine, a guessed position is worse than a refusal. Under the new lines the same input returns a fault whose `Construct` is "X1.2.3".

The second problem is what the fault says when there is one. For `X1-5`, the present loop stops at the minus sign, stores `X1`, and the next pass reports "-5" as a number without a letter. The line is refused, but the operator has to work out which word is meant. `X--5` is reported as just "X", because the code skips one sign and then finds no digit. In both cases I want the letter and everything written after it, so the messages become "X1-5" and "X--5".

The cause is that the code decides where a number ends while it is still deciding whether it is one. I separate the two steps. `NumberRun` takes the whole stretch of digits, points and signs, and `IsNumber` then says whether that stretch is a number: an optional sign in front, at least one digit, no further sign and no second point. Every number written with at most one sign, in front, and one point at most, such as "00", "53." or "-.5", still qualifies and reaches `std::strtod` as the same text as before.

I considered passing an end pointer to `std::strtod` and refusing when it stops early. That would catch "1.2.3", but it would not help with "1-5", because the present loop has already cut the text before the minus sign. It would also tie the check to the locale's decimal point, whereas a check on the characters themselves does not depend on it. The conversion line can stay exactly as it is.

A letter with no digit after it needs care, because this is how plain writing in a program shows itself. The present code returns "text" when the next character is a letter or a blank, or when the line ends, and otherwise returns the letter. I keep that rule, so `E-STOP` still gives "text" and `X#1` still gives "X". It would be tempting to report the sign as well, but then `E-STOP` would come out as "E-", which tells the operator less.

One result in that branch does change. The present code skips at most one sign, so for `T--TEST` it looks at the second dash and answers "T". The new code looks at the character after the whole run, finds another letter and answers "text", just as it does for a single dash. A line ending in `X--` also moves from "X" to "text", in agreement with what `X-` at the end of a line already gives. These inputs are faults before and after, and only the wording differs.

The branch for a number without its letter has a smaller gap. Its condition accepts a digit, a point or a minus sign, but not a plus sign, so `+5` falls through to the last branch and is reported as "+". In the same way `1+2` is reported as "1". Using `NumberRun` there as well gives "+5" and "1+2", and both places then share one definition of what belongs to a number.

The last branch builds the message from a single `char`. In a UTF-8 program the degree sign is the two bytes 0xC2 0xB0, so `Y1°` currently produces a `Construct` holding only 0xC2, which is not valid UTF-8 and may show as a replacement mark or break whatever displays it. `CharacterAt` returns both bytes. A control character such as 0x1A is probably invisible on screen, so it is given as "0x1A". A byte that does not begin a complete sequence, as in a file saved in a single-byte encoding, is shown in the same hexadecimal form.

I only check the lead byte and the number of continuation bytes, which is enough to avoid cutting a character in half. It is not a full UTF-8 validator, and a character that prints as nothing, such as a no-break space, is still returned as itself. Printable ASCII keeps its present form, so "#" and "$" read as they do now.

The letter test also has to change for this to hold. `std::isalpha` follows the current C locale, and in a single-byte locale it can accept bytes above 0x7F as letters. Such a byte would then enter the word branch and never reach the last one. `IsLetter` accepts only the ASCII letters, which are the only ones a word address uses. `std::toupper` stays, since it now only receives ASCII letters.

A test should pin down `X1.2.3`, `X1-5`, `X--5` and a bare `+5` with their exact `Construct` values, and the degree sign, 0x1A and a lone 0xB0 for the last branch. Beside those it should confirm that `X53.`, `X-.5` and `X+2` still give words with the expected `Number` and `Value`, and that `E-STOP` and `T--TEST` both give "text". The signature and the `LineFault` type stay the same, so callers need no adjustment, though any code that compares `Construct` with one of the old fragments still has to be checked.

@@ -15,6 +15,50 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// ASCII only, whatever the locale: a byte of another character begins no word.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The run of digits, points and signs from i on, whether or not it makes a number.
+std::string_view NumberRun(std::string_view raw, size_t i)
+{
+    const std::string_view rest = raw.substr(i);
+    return rest.substr(0, rest.find_first_not_of("0123456789.+-"));
+}
+
+bool HasDigit(std::string_view run)
+{
+    return run.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether a run is one number: a sign only in front, and one point at most.
+bool IsNumber(std::string_view run)
+{
+    if (!run.empty() && (run[0] == '-' || run[0] == '+'))
+        run.remove_prefix(1);
+    return HasDigit(run) && run.find_first_of("+-") == std::string_view::npos &&
+           run.find('.') == run.rfind('.');
+}
+
+// The character at i as the operator should read it: a UTF-8 sequence whole, a control
+// character or a stray byte by its code ("0x1A").
+std::string CharacterAt(std::string_view raw, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(raw[i]);
+    if (lead >= 0x20 && lead < 0x7F)
+        return std::string(1, raw[i]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = i + 1;
+    while (end < raw.size() && end < i + length && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)
+        ++end;
+    if (length > 1 && end == i + length)
+        return std::string(raw.substr(i, length));
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[lead >> 4] + kHex[lead & 0x0F];
 }
 
 }  // namespace
@@ -65,38 +109,31 @@
                 break;
             i = close + 1;
             afterComment = true;
-        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+        } else if (IsLetter(c)) {
             SourceWord w;
             w.Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             size_t j = i + 1;
             while (j < raw.size() && IsBlank(raw[j]))
                 ++j;
-            const size_t start = j;
-            if (j < raw.size() && (raw[j] == '-' || raw[j] == '+'))
-                ++j;
-            bool digits = false;
-            while (j < raw.size() && (IsDigit(raw[j]) || raw[j] == '.')) {
-                digits = digits || IsDigit(raw[j]);
-                ++j;
+            const std::string_view run = NumberRun(raw, j);
+            j += run.size();
+            if (!HasDigit(run)) {
+                const bool text = j >= raw.size() || IsLetter(raw[j]) || IsBlank(raw[j]);
+                return LineFault{text ? "text" : std::string(1, w.Letter)};
             }
-            if (!digits)
-                return LineFault{std::isalpha(static_cast<unsigned char>(j < raw.size() ? raw[j] : ' ')) ||
-                                         j >= raw.size() || IsBlank(raw[j])
-                                     ? "text"
-                                     : std::string(1, w.Letter)};
-            w.Number = std::string(raw.substr(start, j - start));
+            // "1.2.3" or "1-5": a value read from the front of it would be a guess.
+            if (!IsNumber(run))
+                return LineFault{w.Letter + std::string(run)};
+            w.Number = std::string(run);
             w.Value = std::strtod(w.Number.c_str(), nullptr);
             line.Words.push_back(std::move(w));
             line.CodeAfterComment = line.CodeAfterComment || afterComment;
             i = j;
-        } else if (IsDigit(c) || c == '.' || c == '-') {
+        } else if (!NumberRun(raw, i).empty()) {
             // A number without its letter: no reading of it is sure.
-            size_t j = i;
-            while (j < raw.size() && (IsDigit(raw[j]) || raw[j] == '.' || raw[j] == '-'))
-                ++j;
-            return LineFault{std::string(raw.substr(i, j - i))};
+            return LineFault{std::string(NumberRun(raw, i))};
         } else {
-            return LineFault{std::string(1, c)};
+            return LineFault{CharacterAt(raw, i)};
         }
     }
     return std::nullopt;
